A long run of zorvek-wide needs its whole set of options typed on the command line every time, and there is no way to keep them in a file. Please add `--options-from FILE`. The words in FILE should act as if typed where the option stands, with shell-like quotes, backslashes and `#` comments. The recorded command should show those words, so that it runs again without the file. No output may overwrite FILE. A file that cannot be read, has an unclosed quote or itself uses `--options-from` should be an ordinary usage fault. This makes long analyses easier to repeat.

ParseOptions hands argc and argv straight to app.parse, and CommandLine walks the same argv to record what was typed. Both see only the words that the shell delivers. Whoever repeats an analysis with a model, a prefix, an outgroup and a time limit has to type all of it again or wrap it in a shell script.

The need is for a second source of words, not for a second way of setting values. The option callbacks already validate and store each value, and the checks after the parse ask what was given. If words from a file arrive before app.parse runs, all of that applies to them without further work. So I want to build one list of words first, and then use that list both for parsing and for the recorded command.

CLI11 has its own configuration files through set_config, and I considered them. They use an INI or TOML syntax with keys and sections, which would be a second notation next to the command line. The expanded words would also not exist anywhere as a list, so CommandLine would have to rebuild them from the parsed options. Plain words in the notation that CommandLine already writes are simpler for users and for this code.

The expansion is a function, Expand, which goes through argv from index 1. It copies ordinary words, and where it meets `--options-from FILE` or `--options-from=FILE` it puts the words of FILE in that place. Position matters, because a positional file or an option that takes several values depends on what stands next to it. After a `--`, whether typed or read from the file, nothing is expanded any more, since the words that follow are no options.

Take a file run.opt with a comment line `# distances`, then `--model k80 --gamma 0.5`, then `--prefix 'my run'`, and the command `zorvek-wide --options-from run.opt -t 4 data.fa`. Today the parser gets `--options-from`, `run.opt`, `-t`, `4` and `data.fa`. It has no such option, so the run probably ends with a usage fault about an unknown option. With the expansion the parser gets `--model`, `k80`, `--gamma`, `0.5`, `--prefix`, `my run`, `-t`, `4` and `data.fa`.

For the same example the recorded command becomes `zorvek-wide --model k80 --gamma 0.5 --prefix 'my run' -t 4 data.fa`. The Options struct describes its command field as the command as it may be typed again. Recording `--options-from run.opt` would satisfy that only while run.opt exists unchanged, so the expanded words are the better record. It follows that CommandLine should take the list of words instead of argc and argv. Its quoting stays as it is.

The reader of the file has to understand what CommandLine writes, so that options copied from a recorded command mean the same in a file. CommandLine puts special words in single quotes and writes a quote inside them as `'\''`. Reading `'it'\''s'` gives `it` from the first quoted part, a single quote from the backslash, and `s` from the last part, which makes `it's`. The empty word `''` must survive too, so the reader keeps a flag that a word has begun, separate from whether the word has any characters.

Double quotes work like single ones: everything up to the closing quote is literal, including backslashes. That is simpler than a shell, where some backslashes keep their meaning inside double quotes, and it is enough for labels and paths. A backslash directly before a line feed vanishes with it, so a command that was broken over several lines can be pasted. A `#` starts a comment only where a word could begin, so `taxon#3` stays whole. Nothing is substituted: `$HOME` and `*` are ordinary text.

A file of options could name another one. Following it would require protection against a file that names itself, and it would be harder to tell where an option came from. I refuse this with a BadUsage that names the file. A file that cannot be opened, one that fails while being read, such as a directory, and one with an unclosed quote get a BadUsage as well. An empty path or one that begins with a dash is refused too, which means that `-` cannot stand for standard input as a source of options. That avoids competition for `-` with an alignment read from standard input.

Expand has to run inside the try block of ParseOptions, because its faults are to be told like the others, on one line with status 2. One consequence is that `--help` next to an unreadable file of options reports the unreadable file instead of showing the help. I accept this, since the words are not known until the file is read.

The option still has to be registered with the parser so that the help lists it. Expand consumes every `--options-from` that has a value, so the registered callback is not expected to run. What does reach the parser is a last `--options-from` with nothing after it. Leaving that word in place lets the parser find the missing value, and the existing handling of argument mismatches probably turns this into the usual message that the option wants a value.

CheckPaths exists so that the files that are written differ from each other and from the input. A file of options is also something that is read, and losing it to an output would be particularly annoying. So Expand also returns the paths it has read, and CheckPaths adds them to its list next to the files of trees. With `--options-from run.svg --draw run.svg`, the comparison that follows should then refuse run.svg as named twice. Options has no field for these paths, and none is needed, because only this check uses them.

For the parse itself I build an array of pointers into the list of words, with the program's name first, and call the same overload that takes a count and an array. CLI11 also accepts a vector of strings, but it expects that vector in reversed order, which is easy to get wrong. The list of words outlives the parse, so the pointers stay valid. When `--options-from` is absent, the parser gets the same words after the program's name as before, and the recorded command is the same too. The caller in main.cpp passes argc and argv and needs no change.

A test should pin down the example with its recorded command, the `=` form, and a word with an escaped quote, an empty word and a comment. It should also cover a `--` before `--options-from`, and the faults for a missing file, an unclosed quote and a nested `--options-from`, each with status 2. One more case should name the file of options as an output and expect a refusal. An option given both in the file and on the command line is treated as if typed twice; I expect a single-value option to be refused then, which still has to be checked. Relative paths inside the file refer to the working directory, as they do on the command line.

@@ -1,5 +1,6 @@
 /*
- * Builds the command-line parser, whose option callbacks write each value straight into Options
+ * Puts the words of each file that --options-from names where that option stands, for a parser
+ * whose option callbacks write each value straight into Options
  * and throw BadUsage when the text does not read. Then checks what the parser left over, settles
  * the iterations, rejects options that would do nothing, names the outputs, checks their paths,
  * and records the command and settings. Every usage fault, from the parser or from these checks,
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -145,6 +147,11 @@
   AddTaxa(app, "--leave-out", options.leave_out, "taxa to leave out, commas between them");
   app.add_flag("--drop-undefined", options.drop_undefined,
                "leave out the fewest taxa, so that every pair left has a distance");
+  // Here for the help, and for the fault when no file follows: Expand replaces every other
+  // --options-from before the parser runs, so the callback has nothing to accept.
+  Add(app, "--options-from", "FILE",
+      "more options, as they would be typed here; # begins a comment", "a file",
+      [](const std::string&) { return false; });
 }
 
 void AddDistances(CLI::App& app, ModelSettings& settings) {
@@ -314,14 +321,16 @@
       ->default_str(unlimited ? "no limit" : std::to_string(search.iterations));
 }
 
-// The files that are written must be different ones, and none of them the input.
-void CheckPaths(const Options& options) {
+// The files that are written must be different ones, and none of them the input or one of the files
+// that options were read from.
+void CheckPaths(const Options& options, const std::vector<std::string>& option_files) {
   const std::string fault = PictureFault(PathOf(options, "--draw"));
   if (!fault.empty()) throw BadUsage(fault);
   std::vector<std::filesystem::path> taken;
   std::vector<std::string> paths = options.paths;
   for (const std::string& read : {options.start_tree, options.evaluate}) paths.push_back(read);
   paths.insert(paths.end(), options.support_from.begin(), options.support_from.end());
+  paths.insert(paths.end(), option_files.begin(), option_files.end());
   // The input joins only when it is no descriptor name. DescriptorNamed maps "-" to standard
   // output, so without this an input of "-" would clash with an output of "-".
   if (DescriptorNamed(options.file) < 0) paths.insert(paths.begin(), options.file);
@@ -342,10 +351,94 @@
   }
 }
 
-std::string CommandLine(int argc, char** argv) {
-  std::string command = "zorvek-wide";
+// The words of a file of options. Blanks and line ends part them; quotes of either kind keep what
+// is between them as it is; a backslash outside quotes does so for the next character, and vanishes
+// together with a line end. A # where a word could begin starts a comment. This reads back whatever
+// CommandLine quotes.
+std::vector<std::string> ReadWords(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw BadUsage("cannot read the options in " + path);
+  std::vector<std::string> words;
+  std::string word;
+  bool begun = false;  // tells the empty word '' from no word at all
+  char quote = '\0';   // the one that is open, if any
+  char c = '\0';
+  while (file.get(c)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+    } else if (c == '#' && !begun) {
+      file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    } else if (c == '\\') {
+      // A line end after it begins no word, so a backslash that stands alone at the end of a line
+      // leaves nothing behind.
+      if (file.get(c) && c != '\n') {
+        word += c;
+        begun = true;
+      }
+    } else {
+      begun = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  // A directory, for example, can be opened but not read.
+  if (file.bad()) throw BadUsage("cannot read the options in " + path);
+  if (quote != '\0') throw BadUsage(path + " has a quote that is not closed");
+  if (begun) words.push_back(word);
+  return words;
+}
+
+// Whether a word asks for the options of a file, which is the next word or follows a "=".
+bool AsksForFile(const std::string& word) {
+  return word == "--options-from" || word.rfind("--options-from=", 0) == 0;
+}
+
+// The words after the program's name, those of a file in the place of the --options-from that names
+// it. The paths of these files are added to `files`.
+std::vector<std::string> Expand(int argc, char** argv, std::vector<std::string>& files) {
+  std::vector<std::string> words;
+  bool ended = false;  // after "--" no word is an option
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    const bool apart = word == "--options-from";
+    // Without a file after it the option stays, and the parser finds that its value is missing.
+    if (ended || !AsksForFile(word) || (apart && i + 1 == argc)) {
+      ended = ended || word == "--";
+      words.push_back(word);
+      continue;
+    }
+    const std::string path = apart ? std::string(argv[++i]) : word.substr(word.find('=') + 1);
+    if (path.empty() || path[0] == '-') {
+      throw BadUsage("--options-from wants a file, not '" + path + "'");
+    }
+    files.push_back(path);
+    for (const std::string& read : ReadWords(path)) {
+      // Files that name files could go round in a circle.
+      if (!ended && AsksForFile(read)) {
+        throw BadUsage(path + " has --options-from, which only the command line may have");
+      }
+      ended = ended || read == "--";
+      words.push_back(read);
+    }
+  }
+  return words;
+}
+
+// The command with these words after the program's name, as a shell reads it.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string command = "zorvek-wide";
+  for (const std::string& word : words) {
     // A word without blanks, quotes or other characters that a shell treats specially stays bare.
     // Any other word goes in single quotes, with each quote inside written as '\'', so it's
     // becomes 'it'\''s' and an empty word becomes ''.
@@ -396,17 +489,23 @@
   AddOutput(app, options);
   std::string fault;
   try {
+    std::vector<std::string> option_files;
+    const std::vector<std::string> words = Expand(argc, argv, option_files);
+    // The parser wants the program's name first, as in argv.
+    std::vector<const char*> arguments = {"zorvek-wide"};
+    for (const std::string& word : words) arguments.push_back(word.c_str());
     // CheckExtras needs the finished parse, SettleIterations must precede the combinations it
     // affects, and CheckPaths compares the paths as NameOutputs leaves them.
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
     CheckExtras(app, options);
     SettleIterations(app, options.search);
     CheckCombinations(app, options);
     NameOutputs(options);
     // With a matrix there is no model, so the unit of the drawing keeps its default.
     if (!options.matrix) options.drawing.unit = RowOf(options.model.model).unit;
-    CheckPaths(options);
-    options.command = CommandLine(argc, argv);
+    CheckPaths(options, option_files);
+    // With the words of the files in it, the command does not depend on them.
+    options.command = CommandLine(words);
     options.settings = Settings(app);
     return true;
   } catch (const CLI::Success& asked) {
